Posted text that contains a web address comes out as plain words, although the sample threads' own replies carry links as link elements. A floor or reply posted during a run can therefore never exercise how a client shows a link that someone typed. An address starting with http:// or https:// in posted text should become a link element in its place, with the surrounding words kept in order. Chinese text directly after the address, and sentence punctuation or an unmatched closing bracket at its end, should stay words. Text without an address should give the same elements as today.

postedElements() turns posted text into elements by looking for "#(...)" marks. Whatever stands outside a mark is collected in the string words, and the lambda flushWords pushes that string as a single element of type 0. Nothing looks inside the words, so an address that someone types stays part of the sentence, and the element list gives a client no link to show.

The drawn replies do better. When draw.below(6) gives 0, replyContent() pushes an element of type 1 whose text and ref are both the address. The element format therefore already has a place for links, and only the posted path fails to use it. SampleThreadPage.cpp fills both reply.content and floor.content from postedElements(), so a single change there covers posted floors and posted replies.

Take the posted text "见http://www.example.com/photo/2，好". The present lines find no "#(", append the whole text to words and leave the loop, so the result is one type 0 element holding everything. With the new lines it becomes three elements: the words "见", a type 1 element with the address as both text and ref, and the words "，好". Joining the three texts gives the posted text back exactly.

The search for addresses belongs to the words between marks, not to the whole text before the marks are split. If I searched the whole text first, an address directly followed by an emoticon mark would swallow the "#(" that opens the mark, because "#" and "(" are both legal in an address. With the marks split first, the address ends where the mark begins. The inside of a closed mark is also never searched, so picture tags and emoticon names are handled as before.

I therefore want a helper, pushWords(), that takes one run of words and appends the elements it makes. Each pass looks for the nearest of the two schemes, pushes the words before it if there are any, pushes the link, and continues after it. What remains at the end goes out as words. An empty run produces nothing, which matches the emptiness test in flushWords, so two marks side by side still have no empty element between them.

Finding the end of the address is the delicate part. Waiting for a space is not enough here, because Chinese text usually follows an address without one. linkEnd() accepts only printable ASCII, so the first byte of a UTF-8 character such as "，" ends the address. The comparison has to work whether char is signed or not: a byte from 0x80 up is negative in the first case and above 0x7f in the second, and testing both ends of the range rejects it either way. A few ASCII characters that addresses do not hold unescaped, such as quotes and angle brackets, end it as well.

ASCII punctuation needs a second step, since a full stop or comma is legal inside an address but usually belongs to the sentence when it comes last. linkEnd() steps back over such characters at the end only, so the dots in a host name are untouched. A closing bracket is given back only when the address holds more closing than opening brackets. An address ending in "photo_(2)" thus keeps its bracket, while one written inside brackets does not take the sentence's bracket with it.

A second example shows these rules together: "(http://www.example.com/photo/2).#(呵呵)". Today it gives the words "(http://www.example.com/photo/2)." and then the emoticon image_editoricon1. Under the new lines the run before the mark gives the words "(", the link without its bracket, and the words ").". The emoticon follows as the fourth element, with the same key and readable name as before.

A scheme with nothing usable after it should not become a link. For "http://..." the trailing dots are given back, and the address shrinks to the bare scheme. Neither the stops nor the trailing punctuation include "/", so linkEnd() cannot step back into the scheme itself, and comparing the end with the scheme's length is a safe test. In that case the search moves on past the scheme, while the start of the pending words stays where it was, so the text remains one element and is not split without reason.

The unclosed mark needs some care. At present a "#(" without a ")" makes the rest of the text words, and that rest now goes through pushWords() like any other run. For "好#(呵" the result is still a single type 0 element with the whole text. The comment there says that the rest stays as words, which would no longer be quite true when the rest holds an address, so I reword it.

Once pushWords() exists, the accumulating string and the lambda have no purpose. Every run of words is complete when it is found: either it ends at a mark, or it is the rest of the text and the loop stops. Each can be pushed directly, and the final flushWords() before the voice clip becomes unnecessary as well. The voice clip still comes last. The comment about the parameter hiding the helper text() also goes, since words are no longer pushed as plain elements in this function.

I also want the two sources of links to agree on how a link is filled, so a small linkTo() builds the element for both. In replyContent() it receives the same string that is pushed today and uses no draw, so the drawn floors keep their content and the order of their draws. I considered recognising typed mentions too, but a mention element carries a user's id, and postedElements() is static and has no list of users to look it up in. That would need a different signature, so it is a separate matter.

The visible effect on callers is that a posted text with an address yields a type 1 element for it, and more elements than before when words stand directly beside the address. The page code probably writes out type 1 already, since drawn replies contain it, but this still has to be checked for posted floors and replies. Any existing check that posts an address and expects one words element would also need a look. The comment on the declaration does not mention links in posted text, and that can follow separately.

Tests should pin down the two examples above element by element, including text and ref. Beyond those, I would cover an https address at the very start and one at the very end of a text, where no empty words element may appear, and two addresses separated by a space. A bare scheme, an address with balanced brackets, and an address directly before a picture mark complete the boundaries. A text with only words and marks should be compared against its present result, to confirm that ordinary posts are unaffected.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace peer {
 
@@ -46,6 +47,69 @@
     return {0, std::move(words), {}, 0};
 }
 
+// A link shows its own address, so the address is both the text and the ref.
+SampleForumContent::Element linkTo(const std::string& address) {
+    return {1, address, address, 0};
+}
+
+// An address in posted words starts with one of these.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://"};
+// Printable ASCII that an address does not hold unescaped, so it ends there.
+constexpr std::string_view kLinkStops = "\"<>\\^`{|}";
+// Legal inside an address, but part of the sentence when they come last.
+constexpr std::string_view kLinkTrailers = ".,;:!?'";
+
+// The end of the address that starts at begin. Only printable ASCII belongs to it, because Chinese
+// text often follows without a space; the two comparisons reject the bytes of such text whether
+// char is signed or not.
+size_t linkEnd(std::string_view words, size_t begin) {
+    size_t end = begin;
+    while (end < words.size() && words[end] > ' ' && words[end] < '\x7f' &&
+           kLinkStops.find(words[end]) == std::string_view::npos)
+        ++end;
+    while (end > begin) {
+        const char last = words[end - 1];
+        const std::string_view address = words.substr(begin, end - begin);
+        // A closing bracket stays only when the address itself opened it.
+        const bool unopened = last == ')' && std::count(address.begin(), address.end(), ')') >
+                                                 std::count(address.begin(), address.end(), '(');
+        if (!unopened && kLinkTrailers.find(last) == std::string_view::npos)
+            break;
+        --end;
+    }
+    return end;
+}
+
+// Appends posted words, with each address among them as a link of its own. Empty words add nothing.
+void pushWords(std::vector<SampleForumContent::Element>& elements, std::string_view words) {
+    // Everything before `from` is in an element already; the search goes on at `at`.
+    size_t from = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        size_t begin = std::string_view::npos;
+        size_t schemeLength = 0;
+        for (const auto& scheme : kLinkSchemes) {
+            const size_t found = words.find(scheme, at);
+            if (found < begin) {
+                begin = found;
+                schemeLength = scheme.size();
+            }
+        }
+        if (begin == std::string_view::npos)
+            break;
+        at = linkEnd(words, begin);
+        // A scheme with nothing after it stays part of the words around it.
+        if (at == begin + schemeLength)
+            continue;
+        if (begin > from)
+            elements.push_back(text(std::string(words.substr(from, begin - from))));
+        elements.push_back(linkTo(std::string(words.substr(begin, at - begin))));
+        from = at;
+    }
+    if (from < words.size())
+        elements.push_back(text(std::string(words.substr(from))));
+}
+
 // A reply's elements: sometimes a mention first, the words, sometimes an
 // emoticon, a link, a picture or a voice clip of the forum.
 std::vector<SampleForumContent::Element> replyContent(const SampleForumContent& content, SampleDraw& draw,
@@ -67,7 +131,7 @@
     }
     if (draw.below(6) == 0) {
         const std::string link = "http://www.example.com/photo/" + std::to_string(number);
-        elements.push_back({1, link, link, 0});
+        elements.push_back(linkTo(link));
     }
     // With no pictures the draw is skipped altogether, so a forum's first picture also shifts what
     // follows. The voice clips below work the same way.
@@ -158,33 +222,27 @@
 namespace peer {
 
 // Splits text at its "#(...)" marks. For example "好#(呵呵)#(pic,ab,30,20)" gives the words, the
-// emoticon image_editoricon1 and the picture "ab" with uploadFolder before it. The parameter hides
-// the helper text(), so words are pushed as plain elements.
+// emoticon image_editoricon1 and the picture "ab" with uploadFolder before it. The words between
+// the marks go through pushWords(), which makes links of the addresses in them. The marks are split
+// off first, so an address ends where a mark begins.
 std::vector<SampleForumContent::Element> SampleForumContent::postedElements(const std::string& text,
                                                                             const std::string& uploadFolder,
                                                                             const std::string& voiceMD5,
                                                                             int voiceSeconds) {
     std::vector<Element> elements;
-    std::string words;
-    auto flushWords = [&] {
-        if (!words.empty())
-            elements.push_back({0, words, {}, 0});
-        words.clear();
-    };
     size_t at = 0;
     while (at < text.size()) {
         const size_t open = text.find("#(", at);
         // When there is no "#(", close becomes npos as well, so one test covers both a missing and
-        // an unclosed mark; the rest then stays as words.
+        // an unclosed mark; the rest then holds no more marks, only words and links.
         const size_t close = open == std::string::npos ? open : text.find(')', open);
         if (close == std::string::npos) {
-            words += text.substr(at);
+            pushWords(elements, text.substr(at));
             break;
         }
-        words += text.substr(at, open - at);
+        // The words before a mark must go out first to keep the order of the text.
+        pushWords(elements, text.substr(at, open - at));
         const std::string inside = text.substr(open + 2, close - open - 2);
-        // The words before a mark must go out first to keep the order of the text.
-        flushWords();
         if (inside.starts_with("pic,")) {
             // The search starts after "pic,", and without a second comma the name runs to the end
             // of the mark.
@@ -202,7 +260,6 @@
         }
         at = close + 1;
     }
-    flushWords();
     if (!voiceMD5.empty())
         elements.push_back({10, {}, voiceMD5, voiceSeconds});
     return elements;
